Simplify how cp and resume run a copy and show its progress. Today the call that copies a file's content is written out twice, once for a single file and once for several files. Each version sits in nested callbacks, and the flag for a source that ends in zeros is handed down through them as a pointer. This makes it hard to see what happens during a copy and easy to change one path but not the other. We want one place that copies the content, with a result that is easy to follow. Output, exit statuses and progress display must stay as they are.

I start from the call to fs::copyWhole, because that is the step every whole copy has to perform. It stands in two places: in copyOne, wrapped in copyWithProgress, and in copyWithOthers, preceded by a Transfer::File. Both calls pass the native source name, the new file, the pause and endsEmpty. The only real difference between them is what is shown while the call runs.

The template copyWhole of this file does not contain that step. It creates the temporary file, hands it to copyContent, and expects a failure text back. So each caller has to supply the copy as well as the progress. For a single source, Copying::copy calls a lambda, which calls copyOne, which passes a lambda to copyWhole, and that lambda passes two more to copyWithProgress. A reader has to unfold all of these to find one library call.

The endsEmpty pointer makes this worse. Copying::copy takes the address of item.endsEmpty and gives it to copyContent, and it then travels through the callbacks to fs::copyWhole. The resume path has no use for the flag, so it passes nullptr to copyOne. A value that is known exactly when the copy succeeds is better expressed as a return value.

The parts that differ already have a common shape. Progress shows its line until it is destroyed, and Transfer::File counts the bytes of a file until the end of its scope. Both are objects that must live while the content is copied. Therefore copyWhole can ask its caller for such an object, keep it in a local variable, and call fs::copyWhole itself. The parameter becomes showProgress, and copyContent disappears.

I consider keeping the callbacks and only moving the shared call into a small helper function. That would remove the repeated arguments, but the nesting and the pointer would remain, and copyWhole would still depend on every caller to do the actual copying. I also consider passing a flag that selects between a progress line and a transfer. That would make copyWhole know about both kinds of display, whereas a returned object leaves the choice with the caller.

Neither Progress nor Transfer::File can be copied, since their copy constructors are deleted. This does not prevent a function from returning them. In C++20, which the concepts in the shared headers already require, an object created in the return statement is constructed directly in the caller's variable. That matters for Progress in particular, because it owns a thread that probably uses its address. Each function on the way must therefore return the newly created object directly and not a named local variable.

Lifetimes need the most care. In copyWithProgress the measure captures size and begin by reference, which is safe there because the function does not return before the copy ends. In progressOfCopy the same capture would dangle, because the measure is called on another thread after the function has returned. So the measure has to hold copies of both. The reference to the new file is different: it refers to the file inside the OutputFile in copyWhole, and that object outlives the progress object in the inner block.

A single file and resume's whole copy need the same display, which is a line named after the source that measures the size of the new file. I give that to singleProgress, which returns the function that copyWhole expects. It refers to the caller's source name without copying it, so the comment has to state that from must outlive the function. Both callers satisfy this: one passes item.from, which belongs to a local Item, and the other passes the local from in resume. With that, copyOne has nothing left to do.

In Copying::copy the flag becomes an ordinary assignment from copyWhole. As an example, take a copy in pieces with a pause of 50 ms whose source ends in zeros. Under the present code, fs::copyWhole writes true through the pointer into item.endsEmpty. Under the new code it writes true into a local variable, copyWhole returns that value after commit(), and item.endsEmpty becomes true as before. If fs::copyWhole does not touch the flag, the result is false, which is also the default value in Item.

The failure case differs slightly inside, but not for the user. If the copy fails, copyWhole throws before it returns, so item.endsEmpty keeps its default even if the library has already set the local flag. In copyWithOthers the Failure is still stored in item.failure. The text is also unchanged: it is built from the same source, target, target state and reason, and only after the progress object has gone out of scope at the end of the inner block.

The append path uses copyWithProgress too, so it has to follow. It creates its Progress in a block of its own, calls oxResumeFile there, and keeps the failure text outside the block. The block is necessary because the line has to end before the check of failure, as it does today when copyWithProgress returns. With a target of 100 bytes and a source of 300 bytes, the total is 200 under both versions. When the target has grown to 150 bytes, the measure returns 50 in both cases.

For resume, the whole copy still uses noPieces. The one difference is that fs::copyWhole receives the address of a local flag where it receives nullptr today. A system copy made by cp already passes a real pointer together with the same noPieces value, so this combination is nothing new for the library. The bool that copyWhole returns is ignored there, just as the flag is ignored today.

The order of steps within a whole copy should also stay the same. The temporary file is created first, then the progress object, and then the content is copied. For several files, item.size is still the expected source size when Transfer::File receives it, because Copying::copy replaces it with the target's size only after copyWhole has returned. Once std::function is no longer named here, the include of functional has no purpose, and Progress::Measure comes from the progress header.

No new behaviour needs a test, but a few existing results are worth pinning down. A paused copy of a file that ends in zeros should report endsEmpty as true, both alone and among several sources. A missing source among several should produce its error while the others are copied. For resume, a missing target should give a whole copy, and a shorter target should receive only the remaining bytes. A terminal check of the progress line is also sensible, because the changed captures only take effect while that line is being updated.

@@ -23,7 +23,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <functional>
 #include <optional>
 #include <set>
 
@@ -79,27 +78,37 @@
     return isFolder ? nameIn(to, from) : to;
 }
 
-/// Calls `copy`, shows its progress, and returns its failure text. `size` returns the current size
+/// Shows the progress of a copy while the returned object lives. `size` returns the current size
 /// of the target; `begin` is the size of the target before the copy.
-QString copyWithProgress(QString const & from, qint64 begin, Progress::Measure const & size,
-                         std::function<QString()> const & copy)
+Progress progressOfCopy(QString const & from, qint64 begin, Progress::Measure const & size)
 {
     // The total is the remaining sizeOf(from) - begin, and the measure also subtracts begin:
-    // appending to a 100-byte target from a 300-byte source shows 0 to 200. The progress line
-    // lasts until copy() returns.
-    Progress const progress(QStringLiteral("Copying %1").arg(QFileInfo(from).fileName()),
-                            sizeOf(from) - begin, [&] { return size() - begin; });
-    return copy();
-}
-
-/// Copies to a temporary file, which replaces the target when the copy is complete. `copyContent`
-/// fills the temporary file and returns the text of a failure, or an empty text.
-template <typename CopyContent>
-void copyWhole(QString const & from, QString const & to, int pauseMs,
-               CopyContent const & copyContent)
+    // appending to a 100-byte target from a 300-byte source shows 0 to 200. The measure is called
+    // after this function has returned, so it holds copies of size and begin.
+    return Progress(QStringLiteral("Copying %1").arg(QFileInfo(from).fileName()),
+                    sizeOf(from) - begin, [size, begin] { return size() - begin; });
+}
+
+/// Returns a function for copyWhole() that shows a progress line for this file alone. `from` must
+/// outlive the function.
+auto singleProgress(QString const & from)
+{
+    // The measure reads the new file's current size, or 0 while that is unknown.
+    return [&from](platform::NewFile const & copy) {
+        return progressOfCopy(from, 0, [&copy] { return copy.size().value_or(0); });
+    };
+}
+
+/// Copies to a temporary file, which replaces the target when the copy is complete. `showProgress`
+/// receives the temporary file and returns an object that lives while the content is copied.
+/// Returns the `endsEmpty` of fs::copyWhole, or false if that function does not set it.
+template <typename ShowProgress>
+bool copyWhole(QString const & from, QString const & to, int pauseMs,
+               ShowProgress const & showProgress)
 {
     using Access = OutputFile::Access;
     OutputFile file(to);
+    bool endsEmpty = false;
     QString failure;
     // Failed is the default status; only a failed status lookup of the source replaces it with the
     // status of that error.
@@ -113,7 +122,9 @@
         bool const bySystem = pauseMs == noPieces;
         // Only the choice between a system copy and a copy in pieces decides the access of the new
         // file.
-        failure = copyContent(file.create(bySystem ? Access::Owner : Access::ByMask));
+        platform::NewFile & copy = file.create(bySystem ? Access::Owner : Access::ByMask);
+        auto const progress = showProgress(copy);
+        failure = fs::copyWhole(nativeName(from), copy, pauseMs, &endsEmpty);
     }
     // Any non-empty text, including the one for a folder source, throws with from, to and the
     // target's state, so commit() is reached only on success.
@@ -122,17 +133,7 @@
                           .arg(from, to, file.targetState(), reasonIn(failure)),
                       exitStatus);
     file.commit();
-}
-
-/// Copies one file with a progress line.
-void copyOne(QString const & from, QString const & to, int pauseMs, bool * endsEmpty)
-{
-    // The progress measure reads the new file's current size, or 0 while that is unknown.
-    copyWhole(from, to, pauseMs, [&](platform::NewFile & copy) {
-        return copyWithProgress(
-            from, 0, [&] { return copy.size().value_or(0); },
-            [&] { return fs::copyWhole(nativeName(from), copy, pauseMs, endsEmpty); });
-    });
+    return endsEmpty;
 }
 
 /// A file to copy, with the result of the copy.
@@ -168,8 +169,7 @@
         // With one source the copy runs on this thread, and a Failure propagates directly instead
         // of being collected.
         Item item = {sources[0], targetOf(sources[0], to)};
-        copy(item,
-             [&](bool * endsEmpty) { copyOne(item.from, item.to, options_.pauseMs, endsEmpty); });
+        copy(item, singleProgress(item.from));
         // One copied file puts its members at the top level of the report; several files go into
         // the "files" array.
         QJsonObject const members = toJson(item);
@@ -236,27 +236,24 @@
     try {
         if (item.failure)
             return;
-        copy(item, [&](bool * endsEmpty) {
-            copyWhole(item.from, item.to, options_.pauseMs, [&](platform::NewFile & target) {
-                // Ties this target and its expected size to transfer while fs::copyWhole runs.
-                Transfer::File const file(transfer, target, item.size);
-                return fs::copyWhole(nativeName(item.from), target, options_.pauseMs, endsEmpty);
-            });
+        // Ties this target and its expected size to transfer while fs::copyWhole runs.
+        copy(item, [&](platform::NewFile const & target) {
+            return Transfer::File(transfer, target, item.size);
         });
     } catch (Failure const & failure) {
         item.failure = failure;
     }
 
-    /// If --keep is given and the target exists, skips the copy. Otherwise calls `copyContent`.
-    /// Sets the item's result.
-    template <typename CopyContent>
-    void copy(Item & item, CopyContent const & copyContent) const
+    /// If --keep is given and the target exists, skips the copy. Otherwise calls copyWhole() with
+    /// `showProgress`. Sets the item's result.
+    template <typename ShowProgress>
+    void copy(Item & item, ShowProgress const & showProgress) const
     {
         // With --keep, any name that has a status skips the copy, even a folder or a target of
         // another size.
         item.isKept = options_.keep && platform::fileStatus(nativeName(item.to));
         if (!item.isKept)
-            copyContent(&item.endsEmpty);
+            item.endsEmpty = copyWhole(item.from, item.to, options_.pauseMs, showProgress);
         // The reported size is the target's, for a kept target too, and 0 if the target is
         // missing.
         item.size = sizeOf(item.to);
@@ -326,13 +323,14 @@
     // The third callback builds the text for a stop, with the amount copied so far.
     guard.acquire([] { return true; }, [] {},
                   [&] { return QStringLiteral("stopped: %1 copied to '%2'").arg(progress(), to); });
-    QString const failure = copyWithProgress(
-        from, begin, [&] { return sizeOf(to); },
-        [&] {
-            // The flag is local and is dropped after the call.
-            bool limitReported = false;
-            return oxResumeFile(from, to, limitReported);
-        });
+    QString failure;
+    {
+        // The progress line ends with this block, before a failure is thrown.
+        Progress const shown = progressOfCopy(from, begin, [&] { return sizeOf(to); });
+        // The flag is local and is dropped after the call.
+        bool limitReported = false;
+        failure = oxResumeFile(from, to, limitReported);
+    }
     if (!failure.isEmpty())
         throw Failure(QStringLiteral("cannot append to '%1' (%2 copied): %3")
                           .arg(to, progress(), reasonIn(failure)));
@@ -348,7 +346,7 @@
     // take the append path.
     bool const isWhole = !old || old->size > sizeOf(from);
     if (isWhole)
-        copyOne(from, to, noPieces, nullptr);
+        copyWhole(from, to, noPieces, singleProgress(from));
     else
         append(from, to, old->size);
     qint64 const size = sizeOf(to);
